The checkpoint tests pin too little of how a pending mark is settled. The either-order case covers night 7 on a level scene, and the refusal cases cover level scenes but not the home screen. A refill stored under the wrong week, or a mark that counts twice, could go unnoticed, and either would change a player's saved motivation.

Please cover the week starts from night 7 to night 49 on level scenes and the home screen, in both first-tick orders. Also cover marks belonging to another week, and a second load after a mark was taken or dropped. Existing checks must stay at least as strict.

The rule under test is short. A pending mark in `showCPSelection` either fits the night at hand, in which case motivation goes to 4 and is stored under that night's week, or it does not fit, in which case the screen is hidden. In both cases the mark ends at 0. The head comment states this for any night, but the cases below it sample only a few nights.

The either-order test writes `moral` 1 and mark 7, loads night 7 with the skip check last, and expects `moral` 4, `checkpoint(1)` 4 and mark 0. It reads no other week's checkpoint. If the confirmation stored the refill under both week 1 and week 2, every line of that test would still hold. The division by 7 is the part most easily got wrong, and one night says little about it.

The refusal test has a similar gap. It loads `c.levelNumber` each time, so all of its cases are level scenes. Its three pairs of mark and night are 7 and 8, 0 and 7, and 0 and 0. In none of them are the mark and the night two different week starts. A check that accepted any non-zero mark on any week start would pass all three.

The home screen is a separate path, because it has no level controller and takes the night from `currentLevel`. The existing home test covers the accepted mark 7. In the refusal test nothing shows that the home screen also turns a wrong mark away, so a fault in that fallback could refill motivation for the wrong night.

Finally, each existing expectation that the mark is 0 looks at the store after one load. What matters to a player is the consequence: the same night loaded again must not refill a second time. The likely sequence is that the home screen takes the checkpoint and the level scene for that night loads afterwards. I want that sequence written as a test, instead of leaving it to be inferred from two separate cases.

I considered adding more rows with their own `saveInt` and `EXPECT_EQ` lines, in the way the present tests are written. With eight weeks to check after each load, that would bury the rule under repeated store access. Three small fixture helpers serve better. `storeBefore` writes the starting values, `screenAt` loads a given night on either kind of scene, and `expectStore` reads everything back. `traceOf` only builds the text that identifies a failing combination. `screen` keeps its signature, so the tests that call it directly are unaffected.

The starting value of the checkpoints needs some thought. Today the refusal test puts 3 in `checkpoint(0)` and 0 in `checkpoint(1)`. I put 3 in every week, because 3 differs both from a refill, which is 4, and from a reset, which is 0. For `checkpoint(1)` this is at least as strict as the old 0: an unwanted refill still shows, and now an unwanted reset does too. `expectStore` then checks all `keys::kWeekCount` weeks, which is 8, and allows 4 only in the week that was taken.

Take night 21 on a level scene. No row of the present either-order test loads it. In the new test, `storeBefore(1, 21)` leaves `moral` at 1, the mark at 21 and all eight checkpoints at 3. After the load, `moral` must be 4, the mark 0, `checkpoint(3)` 4 and the other seven checkpoints still 3. If the refill went to week 2 by mistake, two weeks would fail, and each message would name its week.

Now take mark 14 with night 7 on the home screen. The present refusal cases have no such row. The new row saves `currentLevel` 7, loads the screen without a level controller, and expects `moral` to stay at 2, every checkpoint to stay at 3, the mark to be 0, and both the root and the conclusion to be hidden. The reverse pair, mark 7 on night 14, is there as well, so a comparison that tests only for greater or smaller fails on one of the two.

The sweep runs from week 1 to week 7, which gives nights 7 to 49. That matches the declared limits: there are 50 levels, counted from 0, and eight weeks, also counted from 0. Week 0 stays out of the accepted cases on purpose, because its first night is 0 and a mark of 0 means that nothing is pending. The refusal row with mark 0 and night 0 keeps that distinction, now on both kinds of scene.

On level scenes `screenAt` saves 0 in `currentLevel`. The level controller supplies the night there, so a confirmation that read `currentLevel` by mistake would refuse all seven week starts. On the home screen `currentLevel` holds the night itself. Both values are written on every load, so a combination cannot inherit the value left behind by the previous one.

The either-order test becomes the sweep and takes a name that says so. Its assertion that the root is hidden applies only when the skip check runs last, so I keep it under that condition. I do not claim anything about the root when the skip check runs first, since the present test says nothing about it. The conclusion must be active in every combination, because it lies outside the root that the late skip check hides.

For the second load I write two tests, each over all four pairs of scene kinds. In the first, night 14 is taken, `moral` is then set to 2, and night 14 is loaded again. `moral` must still be 2, `checkpoint(2)` must still be 4, and the screen must be hidden. In the second, mark 14 meets night 15 and is dropped, and night 14 loaded afterwards must gain nothing. Both follow from the existing rule that the mark ends at 0 and from the refusal of mark 0 on a week start.

The home test also gets one more check, that the choices in `controls` are hidden once the panel appears. The confirm button's class describes the panel as shown in place of the choices, and that should hold on the home screen too. The head comment has to mention both kinds of scene and say that a mark counts once, and it should no longer name `screen()` as the only way to load. The expectations rest on the behaviour described by the comments and the component headers, so the full set still has to be run against the components, with night 49 worth a particular look as the last level.

@@ -2,11 +2,13 @@
  * Tests how a pending checkpoint is settled when a screen loads. The pending mark,
  * showCPSelection, holds a night number; if it fits the night at hand, motivation (moral) is
  * filled to 4 and stored under that night's week, and the conclusion panel appears. Otherwise the
- * screen is hidden, and in both cases the mark ends at 0. Each test writes the store before
- * calling screen(), because the confirmation and the skip check act in the first ticks after
- * loading.
+ * screen is hidden, and in both cases the mark ends at 0. This holds for every week start, on a
+ * level scene and on the home screen alike, and a mark counts only once. Each test writes the
+ * store before it loads the screen, because the confirmation and the skip check act in the first
+ * ticks after loading.
  */
 #include <optional>
+#include <string>
 
 #include "ProgressFixture.h"
 #include "engine/core/Time.h"
@@ -61,6 +63,33 @@
       if (skipCheckLast) st.create("skipCheck", &canvas).addComponent<scr_ui_cp_skip>().everythingElse = root;
     });
   }
+  // What every week's checkpoint holds before the screen loads. It is neither 0 nor 4, so a stray
+  // reset shows as well as a stray refill.
+  static constexpr int kOldCheckpoint = 3;
+
+  void storeBefore(int moral, int pending) {
+    store->saveInt(keys::moral, moral);
+    store->saveInt(keys::showCPSelection, pending);
+    for (int week = 0; week < keys::kWeekCount; ++week) store->saveInt(keys::checkpoint(week), kOldCheckpoint);
+  }
+  // Loads the screen for a night on either kind of scene. The home screen takes the night from
+  // currentLevel; a level scene carries its own, so there currentLevel holds 0.
+  void screenAt(int night, bool home, bool skipCheckLast = false) {
+    store->saveInt(keys::currentLevel, home ? night : 0);
+    screen(home ? std::nullopt : std::optional<int>(night), skipCheckLast);
+  }
+  // takenWeek: the one week whose checkpoint was refilled; none: no week's was. The mark is gone
+  // either way.
+  void expectStore(int moral, std::optional<int> takenWeek) {
+    EXPECT_EQ(store->loadInt(keys::moral), moral);
+    EXPECT_EQ(store->loadInt(keys::showCPSelection), 0);
+    for (int week = 0; week < keys::kWeekCount; ++week)
+      EXPECT_EQ(store->loadInt(keys::checkpoint(week)), takenWeek == week ? 4 : kOldCheckpoint) << "week " << week;
+  }
+  static std::string traceOf(const std::string& what, bool home, bool skipCheckLast = false) {
+    return what + (home ? ", home screen" : ", level scene") + (skipCheckLast ? ", skip check last" : "");
+  }
+
   // Reads the text's own flag, so the answer does not depend on whether the panel above it is
   // visible. The name must be that of a child of the conclusion.
   bool shownText(const char* name) { return conclusion->transform().find(name)->gameObject().activeSelf(); }
@@ -94,42 +123,44 @@
   struct Case {
     const char* what;
     int pending;
-    int levelNumber;
+    int night;
   };
-  // In the last case the mark and the night are both 0, so comparing the two is not enough: 0 has
-  // to mean that nothing is pending. The 3 in checkpoint(0) would be overwritten if night 0 were
-  // taken for a week start.
+  // Two different week starts do not fit each other, whichever comes first. In the last case the
+  // mark and the night are both 0, so comparing the two is not enough: 0 has to mean that nothing
+  // is pending. The 3 in checkpoint(0) would be overwritten if night 0 were taken for a week start.
+  for (bool home : {false, true})
   for (bool skipCheckLast : {false, true})
   for (const Case& c : {Case{"another night", 7, 8}, Case{"a week start not after its week", 0, 7},
+                        Case{"the mark of an earlier week", 7, 14}, Case{"the mark of a later week", 14, 7},
                         Case{"the first night", 0, 0}}) {
-    SCOPED_TRACE(std::string(c.what) + (skipCheckLast ? ", skip check last" : ""));
-    store->saveInt(keys::moral, 2);
-    store->saveInt(keys::checkpoint(0), 3);
-    store->saveInt(keys::checkpoint(1), 0);
-    store->saveInt(keys::showCPSelection, c.pending);
-    screen(c.levelNumber, skipCheckLast);
-
-    EXPECT_EQ(store->loadInt(keys::moral), 2);
-    EXPECT_EQ(store->loadInt(keys::checkpoint(0)), 3);
-    EXPECT_EQ(store->loadInt(keys::checkpoint(1)), 0);
-    EXPECT_EQ(store->loadInt(keys::showCPSelection), 0);
+    SCOPED_TRACE(traceOf(c.what, home, skipCheckLast));
+    storeBefore(2, c.pending);
+    screenAt(c.night, home, skipCheckLast);
+
+    expectStore(2, std::nullopt);
     EXPECT_FALSE(root->activeSelf());
     EXPECT_FALSE(conclusion->activeSelf());
   }
 }
 
-// Apart from the order, this is the normal case for night 7: motivation goes from 1 to 4 and is
-// stored under 7 / 7 = 1. The skip check must not undo that by running second.
-TEST_F(CheckpointTest, EitherOrderOfTheFirstTickStepsStoresTheCheckpoint) {
-  store->saveInt(keys::moral, 1);
-  store->saveInt(keys::showCPSelection, 7);
-  screen(7, true);
-  EXPECT_EQ(store->loadInt(keys::moral), 4);
-  EXPECT_EQ(store->loadInt(keys::checkpoint(1)), 4);
-  EXPECT_EQ(store->loadInt(keys::showCPSelection), 0);
-  // The conclusion lies outside the screen's root, so the late skip check leaves it shown.
-  EXPECT_FALSE(root->activeSelf());
-  EXPECT_TRUE(conclusion->activeInHierarchy());
+// Nights 7, 14 and so on up to 49 begin weeks 1 to 7. Motivation goes from 1 to 4 and is stored
+// under the night's own week and no other. The skip check must not undo that by running second.
+TEST_F(CheckpointTest, EveryWeekStartStoresItsOwnCheckpointInEitherOrder) {
+  for (bool home : {false, true})
+  for (bool skipCheckLast : {false, true})
+  for (int week = 1; week < keys::kWeekCount; ++week) {
+    const int night = week * 7;
+    SCOPED_TRACE(traceOf("night " + std::to_string(night), home, skipCheckLast));
+    storeBefore(1, night);
+    screenAt(night, home, skipCheckLast);
+
+    expectStore(4, week);
+    // The conclusion lies outside the screen's root, so the late skip check leaves it shown.
+    if (skipCheckLast) {
+      EXPECT_FALSE(root->activeSelf());
+    }
+    EXPECT_TRUE(conclusion->activeInHierarchy());
+  }
 }
 
 TEST_F(CheckpointTest, TheHomeScreenTakesTheCheckpointOfTheNightItWouldLaunch) {
@@ -139,10 +170,47 @@
   // Without a level controller there is no night to ask for, so currentLevel has to supply the 7
   // that the mark is compared with.
   screen(std::nullopt);
+  // The panel takes the place of the choices here too.
+  for (auto* o : controls) EXPECT_FALSE(o->activeSelf()) << o->name();
   EXPECT_EQ(store->loadInt(keys::moral), 4);
   EXPECT_EQ(store->loadInt(keys::checkpoint(1)), 4);
   EXPECT_EQ(store->loadInt(keys::showCPSelection), 0);
   EXPECT_TRUE(conclusion->activeInHierarchy());
+}
+
+// The mark is spent with the refill. When the night loads again, on the same kind of scene or the
+// other, nothing is pending: motivation lost since then stays lost and the stored 4 stays.
+TEST_F(CheckpointTest, ATakenCheckpointIsNotTakenAgain) {
+  for (bool firstHome : {false, true})
+  for (bool secondHome : {false, true}) {
+    SCOPED_TRACE(traceOf("first load", firstHome) + "; " + traceOf("second load", secondHome));
+    storeBefore(1, 14);
+    screenAt(14, firstHome);
+    expectStore(4, 2);
+
+    store->saveInt(keys::moral, 2);
+    screenAt(14, secondHome);
+    expectStore(2, 2);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(conclusion->activeSelf());
+  }
+}
+
+// A mark that does not fit is dropped, not kept for later: after night 15 has turned it away,
+// night 14 gains nothing from it.
+TEST_F(CheckpointTest, ADroppedMarkDoesNotCountOnItsOwnNightLater) {
+  for (bool firstHome : {false, true})
+  for (bool secondHome : {false, true}) {
+    SCOPED_TRACE(traceOf("first load", firstHome) + "; " + traceOf("second load", secondHome));
+    storeBefore(2, 14);
+    screenAt(15, firstHome);
+    expectStore(2, std::nullopt);
+
+    screenAt(14, secondHome);
+    expectStore(2, std::nullopt);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(conclusion->activeSelf());
+  }
 }
 
 // The values are no simple scale: 1 shows the checkpoint text, 2 the earned text, 3 both, and 4
